The stripe matching tests say little about Y. Relative positions are compared against a single value shared by both axes, so a mix-up of the X and Y repeats could go unnoticed. The displacement rule checks run along X alone. Please cover straight displacement along Y, relative positions where the two axes differ, finding a stripe downwards and with a Y offset or Y repeat of its own, a linked pair's displacement in all four directions, and a link that is out of step on one axis while both carry stripes. Checked fabrics depend on both axes being right.

The weakness I want to close is that these tests treat Y mostly as a copy of X, or leave it out. The functions under test take their values in pairs, one for each axis, and the typical mistake in such code is to read the wrong member of the pair. A test notices that mistake only if the two axes carry different numbers, or if the Y branch is run at all.

The relative position check shows the first half of the problem. Both `rx` and `ry` are compared with the same `row.expected`, so each row holds a single answer for both axes. If `Position_Relative_Dans_Echantillon` divided the Y coordinate by `Repeat_X`, rows that give both axes the same values would still pass.

`checkRule` shows the second half. It sets `Repeat_X`, passes `true` for the axis and leaves the Y arguments of `getOffset` at 0. The comment on `RuleRow` says as much: the cases run along X only. The Y branch of the displacement calculation is therefore never reached through this helper.

For relative positions I add a short table in which each axis has its own repeat, offset, coordinate and expected result. In the first row X has repeat 10, offset 3 and coordinate 25, which reduces to 5 - 3 = 2. Y has repeat 4, offset 1 and coordinate 10, which reduces to 2 - 1 = 1. If Y used the X repeat, 10 would reduce to 0 and the result would be -1, so the check would fail.

The second row exchanges the two cases, so neither axis is tied to the easier numbers. The third uses a negative coordinate on X: -13 with repeat 10 keeps its sign and gives -3, whereas repeat 4 would give -1. These values are all far from a repeat boundary, because the purpose here is to tell the axes apart and not to probe the tolerance again.

For the displacement rules I considered a second helper for Y, but it would duplicate the link, the trace and the comparison. An `alongX` parameter on `checkRule` keeps one body. Its default is `true`, so the calls that pass a kind and a row keep running along X with the same expected values. The trace now names the axis too, since a failure could otherwise belong to either one.

The helper also gives the axis that is not under test a repeat of 7. Leaving that repeat at whatever the fabric holds would make the check depend on a default. With 7 in place, a rule that wraps by the wrong repeat gives a visibly different distance. The positions and the offset of the unused axis stay 0, which is enough to expose swapped arguments: two zero positions could only produce a whole repeat under the straight rule.

The new straight rule test uses directions 4 and 3, which mean larger and smaller Y. I choose 2 and 6 as positions because the two senses then give different answers. From 2 to 6 with repeat 10 the upward distance is 4, and the downward distance is 2 - 6 + 10 = 6. Positions half a repeat apart would give 5 both ways and would hide a reversed sense. The present helper cannot express this case at all, because it always fills the X arguments.

Two further rows place the points 0.00003 apart, which is within the tolerance. Upwards that must give a whole repeat plus the gap, 10.00003, and downwards it must give 9.99997. These rows depend on the repeat itself, so they also catch a use of the other axis's 7.

I run only kind 0 along Y. The comment on `checkRule` says that kind 0 is straight on both axes, while it describes kinds 1, 10 and 4 by what they do along X. Which kinds give the offset, half and mirror rules along Y is something I would have to check first, and a guessed number would fix the wrong behaviour in a test. The same caution applies to kinds above 10, so I make no claim about them along Y.

The stripe search already has a direction 3 row, but it expects no stripe because of the near margin. A downward search that never found anything would satisfy that row. The first new row starts at 21 with lines at 3, 13 and 23, so the answer is 13, at a distance of 8. Starting on the line at 23 must give 10, since a line underfoot does not count. With a near margin of 5, a start at 20 still reaches 13, at a distance of 7. Upwards from 21, a Y offset of 1 moves the next line to 24, and a Y repeat of 8 puts it at 27, so the distances are 3 and 6. An X offset of 1 must change nothing and leaves 2.

The linked pair gets a test of its own that goes through all four directions. The linked points are at (50, 10) and (83, 13). With an X repeat of 10 they sit at 0 and 3 within the repeat, giving 3 forwards and 7 backwards. If the Y repeat were 10 as well, the Y answers would be the same 3 and 7, and a search along the wrong axis would pass. With a Y repeat of 2.5 the points sit at 0 and 0.5, so upwards gives 0.5 and downwards gives 2. Each direction therefore has a distance that no other direction shares. I check both `Deplacement_Min_Liste_Vect_Vs_Echantillon` and `Faire_Traitement_Pour_Nouveau_Point_Match`, because the second should agree with the first when it has one list to consider.

The match table has one row with stripes on both axes, and it expects 1. A test that accepted the pair as soon as one axis agreed would pass it. Two more rows keep both stripe sets and put the partner out of step on one axis only: 93 against 60 in X, then 13 against 10 in Y. Each must give 0. The neighbouring row with a partner at (90, 13) and no horizontal stripe still expects 1, so the last new row shows that it is the horizontal stripe that turns the answer.

All of this stays inside the tests and calls functions that are already exercised here, so no include and no library code has to change. The existing rows keep their expected results. The numbers with fractions are compared through `EXPECT_NEAR`, and 2.5 and 0.5 are exact in binary, so the new Y cases add no rounding risk of their own.

@@ -140,6 +140,32 @@
         EXPECT_NEAR(rx, row.expected, 1e-9);
         EXPECT_NEAR(ry, row.expected, 1e-9);
     }
+    // The rows above share one expected value between the axes, so a result worked out from the
+    // other axis's repeat or offset would pass them. Here every value differs between X and Y: 25
+    // reduces to 5 - 3 = 2 under repeat 10, and 10 to 2 - 1 = 1 under repeat 4.
+    struct AxesRow
+    {
+        double repeatX, offsetX, x, expectedX;
+        double repeatY, offsetY, y, expectedY;
+    } const axesRows[] = {
+        {10.0, 3.0, 25.0, 2.0, 4.0, 1.0, 10.0, 1.0},
+        {4.0, 1.0, 10.0, 1.0, 10.0, 3.0, 25.0, 2.0}, // the same two cases, axes exchanged
+        {10.0, 0.0, -13.0, -3.0, 4.0, 0.0, 7.0, 3.0},
+    };
+    for (AxesRow const& row : axesRows) {
+        SCOPED_TRACE(testing::Message() << "repeats " << row.repeatX << " and " << row.repeatY << " at " << row.x
+                                        << ", " << row.y);
+        fabric()->Repeat_X = row.repeatX;
+        fabric()->Swatch_Offset_X = row.offsetX;
+        fabric()->Repeat_Y = row.repeatY;
+        fabric()->Swatch_Offset_Y = row.offsetY;
+        short err = -1;
+        double rx = 0.0, ry = 0.0;
+        Position_Relative_Dans_Echantillon(fabric(), row.x, row.y, &err, &rx, &ry);
+        EXPECT_EQ(err, 0);
+        EXPECT_NEAR(rx, row.expectedX, 1e-9);
+        EXPECT_NEAR(ry, row.expectedY, 1e-9);
+    }
     // The start values are the reverse of the expected ones: without a fabric the call has to set
     // error 3015 and also zero both results, not leave the 1.0 in place.
     short err = 0;
@@ -150,9 +176,9 @@
     EXPECT_EQ(ry, 0.0);
 }
 
-// One case of a displacement rule, along X only. Direction 2 moves towards larger X and 1 towards
-// smaller X, with the result given as a positive distance either way; 0 asks for no direction, and
-// its result depends on the rule.
+// One case of a displacement rule along one axis. Directions 2 and 1 move towards larger and
+// smaller X, 4 and 3 towards larger and smaller Y, with the result given as a positive distance
+// either way; 0 asks for no direction, and its result depends on the rule.
 struct RuleRow
 {
     short direction;
@@ -160,20 +186,25 @@
 };
 
 // Kind 0 is straight on both axes, 1 offset along X, 10 half along X, 4 mirror along X.
-void checkRule(CDbTissusObject* fabric, std::int32_t kind, RuleRow const& row)
-{
-    // The trace names the kind as well as the row, because the straight rows are run under two
-    // kinds and a failure would otherwise be ambiguous.
-    SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << row.direction << " o " << row.o << " p "
-                                    << row.p << " q " << row.q);
+void checkRule(CDbTissusObject* fabric, std::int32_t kind, RuleRow const& row, bool alongX = true)
+{
+    // The trace names the kind and the axis as well as the row, because the straight rows are run
+    // under two kinds and a failure would otherwise be ambiguous.
+    SCOPED_TRACE(testing::Message() << "kind " << kind << (alongX ? " along X" : " along Y") << " direction "
+                                    << row.direction << " o " << row.o << " p " << row.p << " q " << row.q);
     // Only the kind is set on the link. The offset within the repeat goes in as an argument, so
-    // the fabric supplies just the repeat and the direction, and the Y arguments stay 0 because
-    // the X axis is selected.
+    // the fabric supplies just the repeats and the direction, and the arguments of the axis that
+    // is not selected stay 0.
     CDbLienDeuxPiecesObject link;
     link.Sorte = kind;
-    fabric->Repeat_X = row.repeat;
+    // A repeat that no row uses: a rule that wraps by the wrong axis's repeat gives another distance.
+    double const otherRepeat = 7.0;
+    fabric->Repeat_X = alongX ? row.repeat : otherRepeat;
+    fabric->Repeat_Y = alongX ? otherRepeat : row.repeat;
     fabric->Direction_Deplacement_Fin = row.direction;
-    EXPECT_NEAR(getOffset(&link, fabric, row.o, 0.0, true, row.p, row.q, 0.0, 0.0), row.expected, 1e-9);
+    double const distance = alongX ? getOffset(&link, fabric, row.o, 0.0, true, row.p, row.q, 0.0, 0.0)
+                                   : getOffset(&link, fabric, 0.0, row.o, false, 0.0, 0.0, row.p, row.q);
+    EXPECT_NEAR(distance, row.expected, 1e-9);
 }
 
 TEST_F(StripeMatching, StraightRule)
@@ -190,6 +221,23 @@
         checkRule(fabric(), 0, row);
         checkRule(fabric(), 11, row); // later kinds read as straight
     }
+}
+
+TEST_F(StripeMatching, StraightRuleAlongY)
+{
+    // Direction 4 gives q - p and direction 3 gives p - q, raised by a repeat when the result is
+    // not clearly positive. The positions 2 and 6 are not half a repeat apart, so the two senses
+    // give different distances and a reversed one cannot pass.
+    RuleRow const rows[] = {
+        {4, 10.0, 0.0, 2.0, 6.0, 4.0},
+        {4, 10.0, 0.0, 6.0, 2.0, 6.0},
+        {3, 10.0, 0.0, 6.0, 2.0, 4.0},
+        {3, 10.0, 0.0, 2.0, 6.0, 6.0},
+        {4, 10.0, 0.0, 2.0, 2.00003, 10.00003}, // within tolerance: a whole repeat here too
+        {3, 10.0, 0.0, 2.0, 2.00003, 9.99997},
+    };
+    for (RuleRow const& row : rows)
+        checkRule(fabric(), 0, row, false);
 }
 
 TEST_F(StripeMatching, OffsetRule)
@@ -262,6 +310,12 @@
         {"upward from below the near margin", 4, 0.0, 2.0, {10, 10, 0, 0, 0, 5, {}, {3}}, true, 11.0},
         {"upward past the far margin", 4, 0.0, 139.0, {10, 10, 0, 0, 10, 0, {}, {3}}, false, 100000.0},
         {"downward past the near margin", 3, 0.0, 20.0, {10, 10, 0, 0, 0, 15, {}, {3}}, false, 100000.0},
+        {"across, downward", 3, 0.0, 21.0, {10, 10, 0, 0, 0, 0, {}, {3}}, true, 8.0},
+        {"downward from a line", 3, 0.0, 23.0, {10, 10, 0, 0, 0, 0, {}, {3}}, true, 10.0},
+        {"downward, clear of the near margin", 3, 0.0, 20.0, {10, 10, 0, 0, 0, 5, {}, {3}}, true, 7.0},
+        {"upward with a Y offset", 4, 0.0, 21.0, {10, 10, 0, 1, 0, 0, {}, {3}}, true, 3.0},
+        {"upward, the X offset plays no part", 4, 0.0, 21.0, {10, 10, 1, 0, 0, 0, {}, {3}}, true, 2.0},
+        {"upward with a Y repeat of its own", 4, 0.0, 21.0, {10, 8, 0, 0, 0, 0, {}, {3}}, true, 6.0},
         {"repeat 0", 2, 3.0, 20.0, {0, 10, 0, 0, 0, 0, {2, 7}, {}}, false, 100000.0},
         {"repeat -1", 2, 3.0, 20.0, {-1, 10, 0, 0, 0, 0, {2, 7}, {}}, false, 100000.0},
         {"repeat 1e-9", 2, 3.0, 20.0, {1e-9, 10, 0, 0, 0, 0, {2, 7}, {}}, false, 100000.0},
@@ -461,6 +515,44 @@
     EXPECT_EQ(err, 3023);
 }
 
+TEST_F(LinkedPair, DisplacementInEachDirection)
+{
+    // The linked points are at (50, 10) and (83, 13). In X they lie at 0 and 3 within a repeat of
+    // 10; in Y they lie at 0 and 0.5 within a repeat of 2.5. The four distances all differ, so
+    // neither the wrong axis nor the wrong sense can give the expected one.
+    LaybookTest::Stripes swatch;
+    swatch.repeatY = 2.5;
+    swatch.vertical = {2.0};
+    swatch.horizontal = {2.0};
+    LaybookTest::stripes(f, 1, swatch);
+    struct Row
+    {
+        char const* name;
+        short direction;
+        double distance;
+    } const rows[] = {
+        {"towards larger X", 2, 3.0},
+        {"towards smaller X", 1, 7.0},
+        {"towards larger Y", 4, 0.5},
+        {"towards smaller Y", 3, 2.0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        fabric()->Direction_Deplacement_Fin = row.direction;
+        short err = 0;
+        double minimum = 0.0;
+        EXPECT_TRUE(Deplacement_Min_Liste_Vect_Vs_Echantillon(&f.drawing(), fabric(), 1, own, &outline(own), true,
+                                                              &err, &minimum));
+        EXPECT_EQ(err, 0);
+        EXPECT_NEAR(minimum, row.distance, 1e-9);
+        // With one candidate list the full treatment has to agree with the single-list call.
+        double displacement = 0.0;
+        EXPECT_TRUE(Faire_Traitement_Pour_Nouveau_Point_Match(&f.drawing(), fabric(), 1, own, &outline(own), nullptr,
+                                                              nullptr, nullptr, &err, &displacement));
+        EXPECT_NEAR(displacement, row.distance, 1e-9);
+    }
+}
+
 TEST_F(LinkedPair, LinkEndsOutsideTheListNameNoPoint)
 {
     // Covers zero, a negative number and one past the end. Since numbering starts at 1, 0 is as
@@ -522,6 +614,8 @@
         {"no horizontal stripe: only X can fail", {2.0}, {}, 93.0, 13.0, 0},
         {"X in match, Y not tested", {2.0}, {}, 90.0, 13.0, 1},
         {"both axes", {2.0}, {2.0}, 90.0, 10.0, 1},
+        {"both axes, only X out of match", {2.0}, {2.0}, 93.0, 10.0, 0},
+        {"both axes, only Y out of match", {2.0}, {2.0}, 90.0, 13.0, 0},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
